When the plant's event stream is refused, or ends before a whole event has arrived, the test helper that reads its first event hands back an empty value or throws a JSON parse error, and the server's answer is lost. The test should fail with what the server sent instead, and stop before it reads fields that the event lacks. A refused stream should be covered too.

FirstEvent collects the stream's bytes until it sees a blank line, then looks for "data: " in whatever has arrived. It assumes that the stream was accepted and that one whole event came. It drops the result of events.Get, so a refusal has no way to reach the test output. If "data: " is missing, the helper returns a null json and records no failure. The test then evaluates all["rows"] on a const null value, which throws a type error from the JSON library and says nothing about the server.

Two inputs show this. A request for /api/plant/events without since is answered with status 400, as the test already checks through Get. Through FirstEvent, assuming the error body holds no "data: ", that gives a silent null today. With the new check it gives a failure that names the path, "status 400" and the body. The second input is a stream that closes after "id: 5" and a data line cut off at {"ver. Today text.find("\n\n") is npos, so substr takes the rest of the text and json::parse throws on the fragment. After the change the missing blank line is noticed first, and the failure shows the fragment itself.

I keep the check inside FirstEvent, because only the helper holds both the raw text and the HTTP result. An assertion in the test alone could say that the event is empty, but not why. An event counts as whole when there is a blank line and "data: " stands before it, so a first block without data is also reported. The status is added only when the client returns a response. Once the receiver has stopped the transfer at the blank line the result should be an error without a response, so dereferencing it there would be wrong.

The id needs similar care. The present code cuts four characters off the first line, whatever that line is, so an event that began with its data line would get a slice of JSON as its id. I set the id only when the text starts with "id: ". I do not make a missing id a failure in the helper, because the second event in the test is never asked for its id. The first one is, so the test asserts that both rows and id are present before it reads them, and it stops there when they are not.

The refusal is the case to pin down, since it can be provoked reliably with a request that the test already knows gets 400. ADD_FAILURE is non-fatal, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept it and look for "status 400" in the message. That needs one more include from the same library. A stream cut off in the middle would need a server that breaks off on purpose, so I leave that case to the helper's check without a test of its own. The existing expectations on rows, version and rotation stay as they are.

@@ -2,6 +2,7 @@
 // since a version (the browser's Last-Event-ID before the page's own), and the devices' pages
 // under /device/INDEX/ with a session each, the one used least long ago closed for another.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -77,19 +78,28 @@
     ADD_FAILURE() << "the devices were never read";
     return {};
   }
-  // The first event of a stream of the plant's events.
+  // The first event of a stream of the plant's events, with its id when it begins with one. A
+  // stream that is refused or ends before a whole event is a failure that shows what came instead.
   json FirstEvent(const std::string& path, httplib::Headers more = {}) {
     httplib::Client events("127.0.0.1", server_->port());
     events.set_read_timeout(30, 0);
     std::string text;
-    events.Get(path, Ours(std::move(more)), [&](const char* data, std::size_t length) {
-      text.append(data, length);
-      return text.find("\n\n") == std::string::npos;
-    });
+    const auto answer =
+        events.Get(path, Ours(std::move(more)), [&](const char* data, std::size_t length) {
+          text.append(data, length);
+          return text.find("\n\n") == std::string::npos;
+        });
+    const std::size_t end = text.find("\n\n");
     const std::size_t at = text.find("data: ");
-    if (at == std::string::npos) return {};
-    json event = json::parse(text.substr(at + 6, text.find("\n\n") - at - 6));
-    event["id"] = text.substr(4, text.find('\n') - 4);
+    if (end == std::string::npos || at > end) {
+      // There is an answer only when the stream ended by itself, not at the blank line.
+      ADD_FAILURE() << path << " brought no whole event"
+                    << (answer ? ", status " + std::to_string(answer->status) : std::string())
+                    << ": " << text;
+      return {};
+    }
+    json event = json::parse(text.substr(at + 6, end - at - 6));
+    if (text.starts_with("id: ")) event["id"] = text.substr(4, text.find('\n') - 4);
     return event;
   }
 
@@ -110,8 +120,11 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"FT-700", "FT-701", "FT-702"}));
   EXPECT_EQ(table["columns"][1], "tag");
   EXPECT_EQ(table["io_system"]["long_address"], "20 A1 00 00 01");
+  // A refused stream is told with the server's answer, not taken for an empty event.
+  EXPECT_NONFATAL_FAILURE(FirstEvent("/api/plant/events"), "status 400");
   // From version 0 every row is new.
   const json all = FirstEvent("/api/plant/events?since=0");
+  ASSERT_TRUE(all.contains("rows") && all.contains("id")) << all.dump();
   EXPECT_EQ(all["rows"].size(), 3u);
   EXPECT_EQ(all["id"], std::to_string(all["version"].get<std::uint64_t>()));
   // A browser that connects again says the last event it had, and is sent only what is newer:
